exp_compare diff can report a clean result for dumps that it has not compared. With a file name that does not open it prints "0 of 0 results differ" and exits with 0. When one dump is shorter, the rest of the other is silently ignored, and a malformed line is misread or ends the program with an exception. A dump with CR LF line ends counts as different everywhere. Such inputs should fail with a message and a nonzero status, and line ends should not count as differences. A dump whose output could not be written should fail too.

The purpose of diff is to tell me how far two builds disagree on exp, so its summary is only worth something if both inputs are real dumps and both are read to the end. At present Diff opens two ifstreams and goes straight into the loop, without looking at whether either stream opened. The loop condition joins two std::getline calls with &&, so it stops as soon as either call fails, whatever the reason. After that the summary is printed and the function returns 0.

The consequences follow directly. If A is a mistyped path, the first getline fails, lines stays 0, and the output is "0 of 0 results differ, by at most 0 ulp; 0 outputs change" with a successful status. A script that looks at the status takes this as agreement. If B holds only the first thousand lines of a dump, the thousand pairs are compared and the remaining lines of A are dropped without a word. The line total in the summary is the only hint, and the reader has to know what it should be.

Malformed lines are the second problem. std::stoull accepts any leading run of hex digits and throws when there is none, and nothing in Diff catches that exception. Suppose a dump is cut off in the middle of a line, so that its last line is 3ff00 where the other dump has 3ff0000000000000. Today 3ff00 is parsed as a tiny bit pattern, and the distance to the bits of 1.0 becomes an absurd maximum in ulps. With the new check, 3ff00 does not have sixteen digits, so diff names the file and the line number and returns 1.

The third case is not bad input at all. The dumps come from different builds, and printf to a text-mode stdout on Windows ends each line in CR LF. When such a dump is read on a system that does not translate line ends, getline leaves the CR in the string. The comparison la == lb is made on strings, so 3ff0000000000000 with a CR and the same digits without one count as a difference, while stoull yields equal values and the distance is 0. A file pair with just that line gives "1 of 1 results differ, by at most 0 ulp" today. It should give "0 of 1", so I drop one trailing CR and compare the parsed numbers instead of the text.

I put the reading of one line into a small function with three outcomes: a result, the end of the file, or a line that is no result. Diff needs exactly this distinction, because both files ending together is the normal finish, one ending alone is an error, and a bad line is an error at any point. Calling it once for each file on every turn also removes the short-circuit of &&, under which the second file is not read once the first has ended. Catching the exceptions of stoull would be shorter, but it would still let 3ff00 through, so checking the form before the conversion is the better choice.

The accepted form is what Dump prints with %016 and PRIx64: sixteen lower-case hex digits. This is stricter than stoull, which also takes upper case, a 0x prefix or leading blanks, but Dump writes none of those. A read error that sets badbit is reported like a bad line, so that it cannot pass for a normal end of file.

I considered requiring exactly the 3 million results that Dump produces. That would also reject two equally long excerpts, which diff handles properly today and which are handy for a quick look. Therefore I only ask that both files have the same number of results and that there is at least one. Two empty files would otherwise still produce the "0 of 0" summary with status 0.

Dump has a matching weakness at the other end. It ignores the result of every printf and returns 0, so a full disk leaves a truncated dump behind a successful status. One std::fflush at the end, together with std::ferror, covers the whole loop, because the error indicator stays set after an earlier failed write. The bits that it prints do not change.

For two proper dumps with the same line ends, the counts, the ulp maximum and the summary text must remain as they are, and a test should pin that first. Next it should check for status 1 and no summary with a missing file, two empty files, one file a line shorter than the other, and the 3ff00 line. Finally, a CR LF copy of a dump against its original should report 0 differences and return 0. I use 1 for these failures, since main already returns 2 for wrong usage.

@@ -4,7 +4,10 @@
 //                             arguments, one per line in hex
 //   exp_compare diff A B      how many results two dumps differ in, by how
 //                             many ulps at most, and how many neuron outputs
-//                             1 / (1 + e) those differences change
+//                             1 / (1 + e) those differences change; fails if
+//                             a file cannot be read, holds a line that dump
+//                             does not write, or has fewer results than the
+//                             other, or if there are none at all
 // Arguments are -net as neurons see it: two thirds in [-40, 40], one third
 // over the whole range from where the output is 1 to where exp overflows.
 
@@ -34,7 +37,28 @@
         std::memcpy(&b, &e, sizeof b);
         std::printf("%016" PRIx64 "\n", b);
     }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "exp_compare: cannot write the dump\n");
+        return 1;
+    }
     return 0;
+}
+
+enum class Line { kResult, kEnd, kBad };
+
+// Reads the next line of a dump into b: 16 hex digits, as Dump writes them.
+// The line may end in CR LF, if the dump was made on Windows.
+Line Next(std::ifstream& f, std::uint64_t* b)
+{
+    std::string l;
+    if (!std::getline(f, l))
+        return f.bad() ? Line::kBad : Line::kEnd;
+    if (!l.empty() && l.back() == '\r')
+        l.pop_back();
+    if (l.size() != 16 || l.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return Line::kBad;
+    *b = std::stoull(l, nullptr, 16);
+    return Line::kResult;
 }
 
 double FromBits(std::uint64_t b)
@@ -47,19 +71,37 @@
 int Diff(const char* a, const char* b)
 {
     std::ifstream fa(a), fb(b);
-    std::string la, lb;
+    if (!fa || !fb) {
+        std::fprintf(stderr, "exp_compare: cannot open %s\n", !fa ? a : b);
+        return 1;
+    }
     long long lines = 0, differ = 0, outputs = 0;
     std::uint64_t most = 0;
-    while (std::getline(fa, la) && std::getline(fb, lb)) {
+    for (;;) {
+        std::uint64_t x = 0, y = 0;
+        const Line ra = Next(fa, &x), rb = Next(fb, &y);
+        if (ra == Line::kBad || rb == Line::kBad) {
+            std::fprintf(stderr, "exp_compare: %s: line %lld is not a result\n", ra == Line::kBad ? a : b, lines + 1);
+            return 1;
+        }
+        if (ra != rb) {
+            std::fprintf(stderr, "exp_compare: %s ends early, after %lld results\n", ra == Line::kEnd ? a : b, lines);
+            return 1;
+        }
+        if (ra == Line::kEnd)
+            break;
         ++lines;
-        if (la == lb)
+        if (x == y)
             continue;
         ++differ;
-        const std::uint64_t x = std::stoull(la, nullptr, 16), y = std::stoull(lb, nullptr, 16);
         const std::uint64_t ulps = x > y ? x - y : y - x;  // same sign: exp is positive
         most = ulps > most ? ulps : most;
         float fx = quarn::soft::Logistic(FromBits(x)), fy = quarn::soft::Logistic(FromBits(y));
         outputs += std::memcmp(&fx, &fy, sizeof fx) != 0 ? 1 : 0;
+    }
+    if (lines == 0) {
+        std::fprintf(stderr, "exp_compare: no results in %s and %s\n", a, b);
+        return 1;
     }
     std::printf("%lld of %lld results differ, by at most %" PRIu64 " ulp; %lld outputs change\n", differ, lines,
                 most, outputs);
